The long-wave tests measure the wave speed only eastward along the equator and northward along a meridian, and only in water 4 km deep. The waves that run west and south are never timed, so a fault in the time step that slows or speeds them would pass. With a single depth, nothing shows that the speed follows the square root of the depth either. Time the long wave in all four grid directions, and also at 1 km and 2 km, within the same 0.5 % tolerance. The console line should name the direction and the depth of each run.

The helper `run_channel` lays a Gaussian hump of 1 m on the still water of a narrow channel, lets it split into two waves and times one of them between two instants. Its only parameter is `along_equator`, so a caller chooses the axis of the channel but not the direction of the timed wave. The two existing tests pass true and false, which gives an eastward run and a northward run.

The timed wave is always the one that moves toward higher indices. The hump sits at `start`, which is fixed at 90, and both calls of `peak_position` search from `start + 5` to `length - 2`, that is from 95 to 318. The other half of the hump, which moves toward lower indices, lies outside this window at both instants. A time step that carried westward or southward waves at a wrong speed would therefore pass both tests.

The depth has the same kind of gap. The channel depth is the literal 4.0 in the `depth_km` lambda, and the expected speed is `std::sqrt(4.0) / metres`. The test names promise a speed of sqrt(g h), but only one point of that law is checked. Any wrong dependence on depth that happens to give 2 velocity units at 4 km would go unseen.

I replace the boolean with a `Heading` of four values and add a `depth` parameter. A second boolean beside `along_equator` would also do, but a call such as `run_channel(true, false, 1.0)` says nothing to the reader. With `run_channel(Heading::west, 4.0)` the case can be read at the call. Inside the function I derive `along_equator` and a new `forward` from the heading, so the lines that already choose between `i` and `j` can stay as they are.

Simply searching the other side of the present hump is not enough. `grid_time_step` is a tenth of the time the long wave needs to cross the smaller cell spacing, so the wave moves about 0.1 cell per step. Over 400 settling steps and 1500 timed steps that is about 190 cells. A westward wave that starts at node 90 would be near node 50 at the first instant, and it would have left the grid long before the second.

So I mirror the start for the two backward headings. Node k maps to `length + 1 - k`, which puts the hump at 231 in a channel of 320 nodes. The wave is then near node 191 at the first instant and near node 41 at the second. The forward run goes from about 130 to about 280, so both have the same clearance from the end they approach. For the meridional channel the mirrored wave still crosses the equator, as the helper's comment describes.

The search window is mirrored with the same rule. The forward window stays 95 to 318, and the backward window becomes 3 to 226. Its lower end is safe for the parabola in `peak_position`, which also reads the neighbours of the highest sample: the lowest index it can touch is 2. I compute `first` and `last` once near `start`, so that both instants are bound to use the same window.

The sign needs care. With the present formula `(p2 - p1) * spacing / (t2 - t1)`, a westward wave would give a speed of about minus the long-wave speed, and the ratio would be near -1. I take `p1 - p2` when the heading is backward, so `measured_speed` is positive when the wave really goes the way the test asks. I prefer this to `std::fabs`, which would also accept a peak that moves the wrong way. The comment on `measured_speed` has to say this.

Take the eastward case at 4 km as an example. Under the present lines the hump starts at 90, the window is 95 to 318 and the expected speed is 2 divided by the metric length. Under the new lines `Heading::east` with 4.0 gives the same start, window and expected value, and the arithmetic of the measured speed keeps its order. Only the printed text differs: "equatorial channel" becomes "eastward wave, 4 km deep".

For the second example, take `Heading::west` at 1 km, which cannot be expressed today. The hump starts at 231 and the window is 3 to 226. The expected speed is `std::sqrt(1.0) / metres`, half of the value at 4 km. The set-up derives the time step from the deepest water, so the wave still moves about 0.1 cell per step. The step counts and the window therefore fit at each depth without change.

I have to be sure that the 0.005 tolerance is fair in the new cases. On this flat channel the spread of the hump over the cells depends on its width in cells and on the Courant number, and neither changes with depth. The hump's own height matters more in shallow water: each half is about 0.5 m high, so the relative speed excess is about 1.5 times 0.5/1000, or 0.00075, at 1 km. That is well inside the tolerance. I expect the step to treat both directions alike, since the wave equation does.

I choose 1 km and 2 km for the extra depths. With 4 km they give speeds of 1, about 1.414 and 2 velocity units, which is enough to tell a square root from a linear or a constant law. I avoid depths of a few tens of metres, because there the finite height of the hump and probably the bottom friction would shift the peak, and the test would no longer be about the long-wave speed.

The tests should pin each direction separately at 4 km, so that a failure names the direction by its test name. I therefore add a westward and a southward test next to the two present ones. The depth test loops over 1 km and 2 km with all four headings. Each run sets up its own grid, and `set_up_grid` releases the module arrays before it creates them, so several runs in one test do not disturb each other. The failure message gives the heading and the depth, since the test name alone cannot.

`heading_name` serves both that message and the printed line, which keeps the wording the same in both. It is a plain switch over the four values, with a return after it for compilers that warn about a missing return. The comment at the top of the file and the one above `run_channel` describe the old coverage, so I bring both up to date. No new header is needed, and the two existing speed checks keep their limits.

@@ -1,5 +1,6 @@
 // Physical behaviour of the whole time step: a sea at rest stays at rest, a long wave
-// travels at sqrt(g h), and the volume of water is kept.
+// travels at sqrt(g h) in each of the four grid directions and at several depths, and the
+// volume of water is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,25 +85,49 @@
   return k + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
+// The way the timed wave travels along its channel.
+enum class Heading { east, west, north, south };
+
+const char* heading_name(Heading heading) {
+  switch (heading) {
+    case Heading::east:
+      return "eastward";
+    case Heading::west:
+      return "westward";
+    case Heading::north:
+      return "northward";
+    case Heading::south:
+      return "southward";
+  }
+  return "unknown";
+}
+
 struct ChannelRun {
-  double measured_speed;  // radians per time unit along the channel
+  double measured_speed;  // radians per time unit, positive along the heading
   double long_wave_speed;
 };
 
-// A channel three cells wide between dry walls, 4 km deep, along the equator (eastward)
-// or along a meridian across the equator (northward). A Gaussian hump of 1 m, e-folding
-// half-width 6 cells, splits into two waves; the forward peak is timed between two instants.
-ChannelRun run_channel(bool along_equator) {
+// A channel three cells wide between dry walls, `depth` km deep, along the equator (east
+// and west) or along a meridian across the equator (north and south). A Gaussian hump of
+// 1 m, e-folding half-width 6 cells, splits into two waves; the peak of the one that
+// travels along the heading is timed between two instants. The westward and southward runs
+// are the mirror image of the eastward and northward ones: node k becomes length + 1 - k.
+ChannelRun run_channel(Heading heading, double depth) {
   using namespace korva;
+  const bool along_equator = heading == Heading::east || heading == Heading::west;
+  const bool forward = heading == Heading::east || heading == Heading::north;
   const int length = 320;
-  const int start = 90;
+  const int start = forward ? 90 : length + 1 - 90;
+  // Where the timed peak is searched: ahead of the start, clear of the channel's end.
+  const int first = forward ? start + 5 : 3;
+  const int last = forward ? length - 2 : start - 5;
   GridCase c;
   c.ni = along_equator ? length : 5;
   c.nj = along_equator ? 5 : length;
   c.south_deg = along_equator ? -2.0 / 60.0 : -(length / 2) / 60.0;
-  c.depth_km = [along_equator](int i, int j) {
+  c.depth_km = [along_equator, depth](int i, int j) {
     const int across = along_equator ? j : i;
-    return (across == 1 || across == 5) ? -0.1 : 4.0;
+    return (across == 1 || across == 5) ? -0.1 : depth;
   };
   set_up_grid(c);
   for (int j = 1; j <= nj; ++j) {
@@ -121,27 +146,51 @@
   const int timed_steps = 1500;
   for (int n = 0; n < settle_steps; ++n) advance_time_step();
   const double t1 = model_time;
-  const double p1 = peak_position(centre_line(), start + 5, length - 2);
+  const double p1 = peak_position(centre_line(), first, last);
   for (int n = 0; n < timed_steps; ++n) advance_time_step();
   const double t2 = model_time;
-  const double p2 = peak_position(centre_line(), start + 5, length - 2);
+  const double p2 = peak_position(centre_line(), first, last);
   const double spacing = along_equator ? dlon : dlat;
   const double metres = along_equator ? earth_radius * std::cos(node_lat(3, 3)) : earth_radius;
-  const ChannelRun run{(p2 - p1) * spacing / (t2 - t1), std::sqrt(4.0) / metres};
-  std::printf("%s channel: measured / long-wave speed = %.5f\n",
-              along_equator ? "equatorial" : "meridional",
-              run.measured_speed / run.long_wave_speed);
+  const double cells_travelled = forward ? p2 - p1 : p1 - p2;
+  const ChannelRun run{cells_travelled * spacing / (t2 - t1), std::sqrt(depth) / metres};
+  std::printf("%s wave, %g km deep: measured / long-wave speed = %.5f\n", heading_name(heading),
+              depth, run.measured_speed / run.long_wave_speed);
   return run;
 }
 
 TEST_F(TimeStep, LongWaveTravelsEastAlongTheEquatorAtSqrtGh) {
-  const ChannelRun run = run_channel(true);
+  const ChannelRun run = run_channel(Heading::east, 4.0);
+  EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005);
+}
+
+TEST_F(TimeStep, LongWaveTravelsWestAlongTheEquatorAtSqrtGh) {
+  const ChannelRun run = run_channel(Heading::west, 4.0);
   EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005);
 }
 
 TEST_F(TimeStep, LongWaveTravelsNorthAlongAMeridianAtSqrtGh) {
-  const ChannelRun run = run_channel(false);
-  EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005);
+  const ChannelRun run = run_channel(Heading::north, 4.0);
+  EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005);
+}
+
+TEST_F(TimeStep, LongWaveTravelsSouthAlongAMeridianAtSqrtGh) {
+  const ChannelRun run = run_channel(Heading::south, 4.0);
+  EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005);
+}
+
+// The speed follows the square root of the depth: half the 4 km speed at 1 km, 0.71 of it
+// at 2 km. Both depths are large against the 1 m hump, whose own height would otherwise
+// speed the peak up (by less than 0.1 % at 1 km).
+TEST_F(TimeStep, LongWaveSpeedFollowsTheRootOfTheDepth) {
+  for (const double depth : {1.0, 2.0}) {
+    for (const Heading heading :
+         {Heading::east, Heading::west, Heading::north, Heading::south}) {
+      const ChannelRun run = run_channel(heading, depth);
+      EXPECT_NEAR(run.measured_speed / run.long_wave_speed, 1.0, 0.005)
+          << heading_name(heading) << " at " << depth << " km";
+    }
+  }
 }
 
 // A 1 cm hump in a 4 km deep basin with an island: the volume above still water is kept
